A crash should be handled once, but today a second one can disturb it. Other threads keep running while the user is asked about the dump, and if one faults with the same signal, the process dies and the answer is lost. A second fault with a different signal enters the handler again and can start a second dump and question.

Wanted: the first crash is dealt with to its end, crashes in other threads wait for it, and a second fault in the crashed thread ends the process. The process should also end by the signal when the handler returns.

InstallHandler registers the caller's function directly for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and relies on SA_RESETHAND for the case where something goes wrong during handling. That flag works per signal number. After the first SIGSEGV is delivered, SIGSEGV has its default action again, while the other four signals still lead to the same handler. The existing comment says as much: it promises something only for a second fault "of the same kind".

This is too narrow because handling a crash takes long. The filter creates the dump file and then calls RunQuestionProcess from inside the signal handler, and RunQuestionProcess sits in waitpid until the user has answered. Only the crashed thread is held up by that wait. Every other thread goes on working, possibly with the same damaged data that caused the first crash, so a second crash in that period is quite likely.

Take a worker thread with id 4120 that faults with SIGSEGV, and then the GUI thread, id 4100, which faults with SIGSEGV while the question is open. With the present lines, the first delivery has reset SIGSEGV to its default action, so the second fault terminates the whole process. The waitpid call never returns, and the user's answer goes to a process that no longer exists.

Now take a single thread that aborts and then hits SIGSEGV while the dump is being written, for instance because it walks a damaged stack. SA_RESETHAND has reset only SIGABRT, so SIGSEGV enters the handler a second time, on top of the first call. The filter passes s_pendingPath to CreateDumpFile, so the nested call would probably write over the dump that was already begun and then start another question.

I want one decision that covers both cases: which thread owns the crash. A small function, GuardedHandler, becomes the registered handler and calls the function given to InstallHandler, which is kept in s_handler. It tries to store its own thread id in the atomic s_crashedThread, which starts at 0. Exactly one thread succeeds, and that thread runs the real handler with the same three arguments as before.

A caller that fails the exchange gets the owner's id back. If the owner is the same thread, the fault happened inside the handling, so nothing useful can follow and the process has to end. If the owner is another thread, GuardedHandler loops on pause. In the first example, thread 4100 finds 4120 as the owner and waits, and waitpid goes on until the user answers. In the second example the ids are equal, so SIGSEGV gets its default action and ends the process without a second dump or question.

SA_RESETHAND has to go for this to work. If it stayed, the second SIGSEGV in another thread would still meet the default action and never reach GuardedHandler. Its protection is not lost, though. A signal is blocked in its thread while its handler runs, and Linux ends a process that raises a synchronous fault with that signal blocked. An abort inside the handling of SIGABRT unblocks the signal first, so it arrives in GuardedHandler, which recognises its own thread id and ends the process.

I considered filling sa_mask with all five signals instead. That would stop the nested call in the same thread, but a signal mask belongs to one thread, so it does nothing about a crash elsewhere. It would also pass four more blocked signals to the question process, because execve keeps the mask. Stopping all the other threads as soon as a crash arrives would be more thorough, but it needs a list of threads and a signal to each of them. That is a lot of work for a process whose memory is already suspect. Holding a thread only when it crashes needs neither.

Ending the process is done by restoring the default action and raising the same signal. The signal is blocked at that moment, so it stays pending and is delivered when the handler returns. I use the same step after the real handler returns. Today, returning from a true fault runs the faulting instruction again, which then meets the default action, so the outcome is the same. A SIGSEGV sent from outside is different: at present the program could carry on after the handler returned, and from now on it ends. That is right for signals this interface calls fatal, and it also means that no held thread stays behind in a living process. If the filter resets the signal itself and raises it, or calls _exit, that still works.

The child of _Fork needs its own care. It inherits both the handlers and the value of s_crashedThread, but it has a new thread id. A fault in the child before execve would therefore look like a crash in another thread, and the child would pause forever with the parent waiting for it. So the child sets the five signals back to their default action first. A fault there then ends the child, WIFEXITED is false, and RunQuestionProcess returns -1 as its contract says. The list of signals is now needed in two places, so it becomes one array.

Everything GuardedHandler does must be async-signal-safe. The exchange is safe only if the atomic is lock-free, and a static_assert checks that at compile time. sigaction, raise and pause are on the list of async-signal-safe functions, and gettid is a bare system call. The program already uses _Fork and /proc/self/exe, so a C library that offers gettid adds no new requirement. A held thread may own locks, but the handler must not take any, and the question is asked in another process, so nobody waits for those locks.

One point still has to be checked: the stack now has one more frame between the signal and the filter's handler. If the dump code skips a fixed number of frames, that number has to grow by one. If it starts from the context argument, nothing changes, because context is passed on untouched. The alternate stack is used as before, and a nested call in the GUI thread continues on it.

A test should not crash the test program itself, so it should fork children that install a handler through the built-in platform. In one child, the handler sleeps briefly and exits with a known code while a second thread raises SIGSEGV, and the parent should see that code. In another, the handler for SIGABRT raises SIGSEGV, and the parent should see termination by SIGSEGV with the handler entered once. A third has a handler that simply returns after a raised SIGFPE, and the child should end by SIGFPE. RunQuestionProcess with a program that does not exist should still give -1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,59 @@
 
 // A stack overflow leaves no room for the handler on the faulting stack.
 alignas(16) char s_alternateStack[128 * 1024];
+
+// The signals that count as a crash.
+constexpr int s_fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler given to InstallHandler; GuardedHandler calls it for the first crash.
+CrashDumpPlatform::SignalHandler s_handler = nullptr;
+
+// The thread whose crash is being handled, 0 before any crash. Never set back, since the
+// process ends with that crash.
+std::atomic<pid_t> s_crashedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
+
+// Async-signal-safe.
+void RestoreDefaultAction(int signalNumber) noexcept
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    static_cast<void>(sigaction(signalNumber, &action, nullptr));
+}
+
+// Async-signal-safe; for use in the handler of signalNumber. The signal is blocked while its
+// handler runs, so it is delivered, and ends the process, when the handler returns.
+void EndBySignal(int signalNumber) noexcept
+{
+    RestoreDefaultAction(signalNumber);
+    static_cast<void>(::raise(signalNumber));
+}
+
+// The handler registered with the system. It lets the first crash through to s_handler and
+// keeps later ones from disturbing it.
+void GuardedHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (s_crashedThread.compare_exchange_strong(owner, self)) {
+        s_handler(signalNumber, info, context);
+        EndBySignal(signalNumber);
+        return;
+    }
+    if (owner == self) {
+        // The handling itself crashed: a second attempt would fare no better.
+        EndBySignal(signalNumber);
+        return;
+    }
+    // Another thread's crash is being handled. Returning would run the faulting code again,
+    // so this thread stays here until the process ends.
+    for (;;)
+        ::pause();
+}
 
 class PosixCrashDumpPlatform final : public CrashDumpPlatform
 {
@@ -36,6 +90,9 @@
     {
         // The alternate stack belongs to the calling thread: the GUI thread, where the
         // program's own work runs. Other threads are handled on their own stacks.
+        // Set first: GuardedHandler needs it as soon as one signal is registered.
+        s_handler = handler;
+
         stack_t stack{};
         stack.ss_sp = s_alternateStack;
         stack.ss_size = sizeof(s_alternateStack);
@@ -46,12 +103,12 @@
         struct sigaction action
         {
         };
-        action.sa_sigaction = handler;
+        action.sa_sigaction = &GuardedHandler;
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: a second fault of the same kind while the dump is written ends the
-        // process instead of entering the handler again.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        // No SA_RESETHAND: with it, a fault of the same kind in another thread would end the
+        // process while the first crash is handled. GuardedHandler deals with second faults.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (int signalNumber : s_fatalSignals) {
             if (sigaction(signalNumber, &action, nullptr) != 0)
                 return false;
         }
@@ -77,11 +134,17 @@
         if (child < 0)
             return -1;
         if (child == 0) {
+            // The child has a thread id of its own, so GuardedHandler would take a fault here
+            // for one of another thread and hold the child forever.
+            for (int signalNumber : s_fatalSignals)
+                RestoreDefaultAction(signalNumber);
             ::execve(program, const_cast<char *const *>(argv), environ);
             _exit(127);
         }
         int status = 0;
         pid_t waited;
+        // The user may take long to answer. Threads that crash meanwhile are held in
+        // GuardedHandler, so they do not cut this wait short.
         do {
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
